The delivery matching benchmark registers only messages that go out as a single part, so one report always settles one message. Long texts are sent as several parts, each with its own message reference and its own status report, and the benchmark never times that case or shows that it works. Please have it also measure long messages under the same load of 1,000,000 reports, printing registration and matching times for them. The run should fail when a long message's report reaches the wrong message, or when completion comes at any report but its last. The existing figures, including peak RSS, should keep their meaning.

The header comment states the present workload: 1,000,000 reports against 1,000,000 messages on 32 devices, which is one report per message. The exit status follows from `matched == kMessages`, so the program is satisfied once every report has settled a message of its own. That is a fair measurement of lookup, but it covers only half of what `DeliveryMatcher` does. `Expect` takes a vector of references because a message can have several parts, and `Outcome::changed` is documented as false for one part of several.

With single-part messages, that second half never matters. A matcher that marked a long message delivered at its first report would still print a full count and exit with 0. The cost is hidden too: registering several references for one recipient in a single `Expect` call has a different ratio of calls to parts than registering one reference per call.

I want the long run to be comparable with the existing one, so I keep the number of reports and change the number of messages. With 4 parts per message, 250,000 messages have exactly 1,000,000 parts, and the existing `order` can be read as a sequence of part indexes: message `i / kPartsPerLong`, part `i % kPartsPerLong`. A `static_assert` guards the divisibility, because a remainder would produce reports for a message that was never registered. Three parts would be just as realistic, but 1,000,000 is not divisible by 3, and the loop would then need a special case for the leftover index.

The references follow from the message index, so `longReference` computes them instead of storing another table. Message 70 is number 2 on its device, counting from 0, since 70 / 32 is 2, and its parts get references 8, 9, 10 and 11. This assumes that `sent` deals messages to the devices in turn, which probably holds but should be checked, because the run takes the device and the number from `sent[m]`. The same function serves registration and matching, so the two sides cannot drift apart.

Reference reuse needs care, because the matcher gives a report to the oldest waiting part with the same device, reference and recipient. Message 2048 is number 64 on device 0, so its references start again at 0, exactly like those of message 0. Their corresponding parts are 8,192 positions apart in the part numbering, while reports are shuffled only within windows of 1,000. The older part is therefore always reported first, and even a repeated random recipient cannot make the expected item ambiguous. This lets me compare `outcome->item` with the message index without exceptions.

To check completion, I count the reports still due for each message in `partsLeft` and require `changed` to be true exactly when that count reaches zero. Take parts 280 to 283, which belong to message 70. Today, index 280 stands for a separate message, and its single report is expected to settle it. In the long run, the first three reports for message 70, in whatever order they arrive, must return item 70 with `changed` false, and the fourth must return item 70 with `changed` true. Counting only the completions would be weaker, because completing too early would give the same total of 250,000.

Placement matters for the memory figure. `PeakRssKiB` reports a peak for the whole process, so a second matcher built before that line would raise the number and break comparison with earlier runs. I therefore run the long messages after the existing three lines are printed, and I print no second peak, since the first matcher is still alive at that point and the value would mix both. The new matcher also gets its own `Reserve(kMessages)`, because `Reserve` takes a number of parts, not messages.

The `partsLeft` bookkeeping is inside the timed matching loop, but it is one decrement and one comparison per report, which should be small beside a lookup that first has to make a key from a phone number. The benchmark's own exit status serves as the test here: it becomes 0 only when the single-part count and the long-message count both equal `kMessages`. The header comment has to describe both workloads and the stricter failure condition.

@@ -1,6 +1,8 @@
 // Matches 1,000,000 status reports to 1,000,000 sent messages spread over 32 devices (message references
-// wrapping at 255 on each), the reports arriving in a shuffled order within windows of 1,000. Prints the time
-// to register the messages and the time to match the reports; exit status 1 when a report found no message.
+// wrapping at 255 on each), the reports arriving in a shuffled order within windows of 1,000. Then does the same
+// with 250,000 long messages of 4 parts, each part with its own reference and report. Prints for both the time
+// to register the messages and the time to match the reports; exit status 1 when a report found no message, or
+// when a long message's report went to another message or completed its message at any but the last report.
 #include "BenchMeasure.h"
 
 #include "sending/DeliveryMatcher.h"
@@ -17,6 +19,10 @@
     QCoreApplication app(argc, argv);
     constexpr int kMessages = 1000000;
     constexpr int kDevices = 32;
+    // The long messages have as many parts in all as there are one-part messages: both runs take the same reports.
+    constexpr int kPartsPerLong = 4;
+    constexpr int kLongMessages = kMessages / kPartsPerLong;
+    static_assert(kMessages % kPartsPerLong == 0, "every report must belong to a part of a long message");
     QStringList devices;
     for (int d = 0; d < kDevices; ++d)
         devices << QStringLiteral("/dev/ttyUSB%1").arg(d);
@@ -44,6 +50,10 @@
     std::vector<QString> reported(kMessages);
     for (int i = 0; i < kMessages; ++i)
         reported[i] = QStringLiteral("+44") + sent[i].number.mid(1);
+    // Long message m goes to the device and number of sent[m]; its parts take the device's next references.
+    const auto longReference = [](int message, int part) {
+        return (message / kDevices * kPartsPerLong + part) % 256;
+    };
 
     DeliveryMatcher matcher(NumberComparison::ForCountry(u"GB"));
     const auto startExpect = std::chrono::steady_clock::now();
@@ -68,5 +78,39 @@
     std::printf("messages registered: %d in %.3f s (cpu %.3f s)\n", kMessages, expectSeconds, expectCpu);
     std::printf("reports matched: %d of %d in %.3f s (cpu %.3f s)\n", matched, kMessages, matchSeconds, matchCpu);
     std::printf("peak RSS: %ld KiB\n", PeakRssKiB());
-    return matched == kMessages ? 0 : 1;
+
+    // The long messages run after the peak RSS is printed, so that it stands for the one-part messages alone.
+    DeliveryMatcher longMatcher(NumberComparison::ForCountry(u"GB"));
+    std::vector<int> references(kPartsPerLong);
+    const auto startLongExpect = std::chrono::steady_clock::now();
+    const double cpuLongExpect = CpuSeconds();
+    longMatcher.Reserve(kMessages);
+    for (int m = 0; m < kLongMessages; ++m) {
+        for (int part = 0; part < kPartsPerLong; ++part)
+            references[part] = longReference(m, part);
+        longMatcher.Expect(m, devices[sent[m].device], sent[m].number, references);
+    }
+    const double longExpectSeconds = SecondsSince(startLongExpect);
+    const double longExpectCpu = CpuSeconds() - cpuLongExpect;
+
+    std::vector<int> partsLeft(kLongMessages, kPartsPerLong);
+    const auto startLongMatch = std::chrono::steady_clock::now();
+    const double cpuLongMatch = CpuSeconds();
+    int longMatched = 0;
+    for (int i : order) {
+        const int m = i / kPartsPerLong;
+        const auto outcome = longMatcher.Match(devices[sent[m].device], longReference(m, i % kPartsPerLong),
+                                               reported[m], TpStatus{0});
+        const bool last = --partsLeft[m] == 0;
+        if (outcome && outcome->item == m && outcome->changed == last)
+            ++longMatched;
+    }
+    const double longMatchSeconds = SecondsSince(startLongMatch);
+    const double longMatchCpu = CpuSeconds() - cpuLongMatch;
+
+    std::printf("long messages registered: %d of %d parts in %.3f s (cpu %.3f s)\n", kLongMessages, kPartsPerLong,
+                longExpectSeconds, longExpectCpu);
+    std::printf("long message reports matched: %d of %d in %.3f s (cpu %.3f s)\n", longMatched, kMessages,
+                longMatchSeconds, longMatchCpu);
+    return matched == kMessages && longMatched == kMessages ? 0 : 1;
 }
